When the process is out of descriptors or memory, the acceptor does not notice that its listener has been shut down. It may report exhaustion and ask the owner to give up a client for a connection that cannot come, or keep watching a socket that stays readable. Separately, when every accept in a round fails for some other reason, the next round starts at once and the thread can spin. A listener found shut down in either situation should be dropped for good, without costing a client, and a round that only fails should be followed by the usual rest.

The acceptor exists so that the thread can serve its clients between rounds, and two paths through round() work against that. Both come from reading a failed accept() too narrowly. The first is the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM, and the second is the fall-through for every other error.

In the exhaustion branch, accept() has failed before it looked at the listener, so errno says nothing about the listener's condition. The present code asks listenerState() for one bit only, POLLIN. If it is clear, the round returns, and if it is set, m_owner.exhausted() runs. Neither outcome considers POLLHUP or POLLRDHUP, although the EAGAIN branch already treats those bits as a reason to call stop().

Take a local listener that was shut down while the process has no free descriptor. poll() can report POLLIN together with POLLRDHUP and POLLHUP, because a socket shut down for reading counts as readable. The present test sees POLLIN, calls exhausted(), and goes on to treat the listener as if a client were waiting. Out of descriptors, the acceptor asks its owner to let go of a client it can spare, so a live client may be disconnected for nobody. With the new lines the same state makes isShutDown() true, stop() runs, and the owner hears nothing.

Now take a listener for which poll() reports POLLHUP without POLLIN, which is probably what a TCP socket gives after shutdown. Today the POLLIN test fails and the round simply returns with the notifier still enabled. A hang-up most likely keeps the read notifier firing, so the same EMFILE and the same return repeat for as long as descriptors are short. Checking for shutdown before POLLIN ends that case as well, which is why the order of the two tests matters.

I want both tests to use one poll() result. If isShutDown() kept polling for itself, the listener could be shut down between the two calls, and the second call would again show a POLLIN that means nothing. So isShutDown() takes the state that listenerState() returned, and the EAGAIN branch passes that state in explicitly. Its behaviour there does not change: it still looks only when attempt is 0. The comment on listenerState() also has to say that POLLIN stands for a connection only when the listener is not shut down.

The second problem is the assumption that any other failure belongs to one connection. That holds for something like ECONNABORTED, where the next accept() can succeed. It does not hold for a failure that hits every call, such as EPERM from a security policy, which may leave the connection in the backlog. The loop then makes kAcceptsPerRound failing calls and falls out of the bottom. The socket is still readable, so the next turn of the event loop does the same again. With kAcceptsPerRound at 16, that is 16 useless calls per turn, without any pause.

I considered listing the errors that deserve a rest, but such a list is easy to get wrong and depends on the platform and its policies. The outcome of the round is a better signal. A local anyTaken becomes true when a descriptor is handed to take(). If the loop uses up its attempts with anyTaken still false, the acceptor stops when the listener is shut down and otherwise rests. For the EPERM example, the 16 calls are now followed by one rest of kRestSeconds, which is 0.1. A round with 15 failures and one connection taken returns as before, without resting.

There is a small cost. If a whole round really consists of connections that were aborted on their way in, a good client behind them waits up to kRestSeconds longer. That is the same delay the class already accepts under memory pressure, and a single success in the round avoids it. A round that makes room on every attempt and still takes nobody now rests too, which seems right, since freeing descriptors is evidently not helping at that moment.

One more edge case is a local listener that is shut down with connections still queued. While descriptors are available, accept() can still hand those out, because shutdown is checked only after EAGAIN, after exhaustion or after a round without success. Under exhaustion they are given up, since POLLIN cannot tell them apart from the shutdown itself. I prefer that to disconnecting an established client for a listener that is closing.

Tests can pin this down through the AcceptCall parameter. One shuts down a real local listener, makes the accept call fail with EMFILE, and checks that neither makeRoom nor exhausted runs and that no further accept follows. Another fails every call with EPERM while a client waits, and expects kAcceptsPerRound calls, then silence until the scheduler moves past kRestSeconds. A third fails once with ECONNABORTED and then succeeds, and expects the connection to be taken in the same round.

@@ -16,16 +16,19 @@
 }
 
 // What poll() finds at the listener now: POLLIN while a connection waits; POLLHUP or POLLRDHUP
-// once it was shut down, where a local one still lets accept() say only that no one waits.
+// once it was shut down, where a local one still lets accept() say only that no one waits, and
+// may show POLLIN as well: it stands for a connection only while isShutDown() is false.
 short listenerState(int socket)
 {
     pollfd state{socket, POLLIN | POLLRDHUP, 0};
     return ::poll(&state, 1, 0) == 1 ? state.revents : 0;
 }
 
-bool isShutDown(int socket)
+// Whether a state from listenerState() is that of a listener no new connection can reach. It
+// takes the state, not the socket, so that one answer of poll() serves every question about it.
+bool isShutDown(short state)
 {
-    return (listenerState(socket) & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    return (state & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -42,16 +45,18 @@
 
 void ConnectionAcceptor::round()
 {
+    bool anyTaken = false;
     for (int attempt = 0; attempt < kAcceptsPerRound; ++attempt) {
         const int descriptor = m_accept(m_socket);
         if (descriptor >= 0) {
+            anyTaken = true;
             m_owner.take(descriptor);
             continue;
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // Readable with no one to take from the start: it may never be otherwise.
-            if (attempt == 0 && isShutDown(m_socket))
+            if (attempt == 0 && isShutDown(listenerState(m_socket)))
                 stop();
             return;
         }
@@ -61,9 +66,17 @@
             return;
         }
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            // accept() wants its descriptor before it looks for a connection: with none
-            // waiting, there is nothing to make room for.
-            if ((listenerState(m_socket) & POLLIN) == 0)
+            // accept() wants its descriptor before it looks at the listener: it fails alike
+            // with a connection waiting, with none, and with the listener shut down.
+            const short state = listenerState(m_socket);
+            // Shut down: it is not worth a client, and no rest would bring anyone. This comes
+            // before POLLIN, which a shut down listener may show or not.
+            if (isShutDown(state)) {
+                stop();
+                return;
+            }
+            // With none waiting, there is nothing to make room for.
+            if ((state & POLLIN) == 0)
                 return;
             m_owner.exhausted();
             // A client let go of leaves a descriptor for the one waiting.
@@ -72,8 +85,18 @@
             rest();
             return;
         }
-        // Any other failure is the one connection's, lost on its way in: the next one waits.
+        // Any other failure is taken for the one connection's, lost on its way in: the next
+        // one waits.
     }
+    if (anyTaken)
+        return;
+    // A whole round with no one taken: the failure is likely not one connection's but that of
+    // every accept(), which may leave the socket readable. Trying again at once would only
+    // keep the thread from its clients.
+    if (isShutDown(listenerState(m_socket)))
+        stop();
+    else
+        rest();
 }
 
 void ConnectionAcceptor::stop()
